Per-instance agent metrics come out wrong in two cases. When several processes of one agent serve the same host ID, each writes its own gauges under identical names, so the result describes one process rather than the agent. When two configured agents share the name the kernel cuts theirs to, each process is reported under both.

Processes with the same host ID should be summed into one set. A process whose command line names a different configured agent with the same cut name should be left out. Turning table values into metrics should be defined once, with other gauges unchanged.

I start with addPerInstanceAgentMetrics, because that is where the wrong numbers arise. It walks program.Pids, reads each process's command line, takes the host ID from it, fills a fresh ProcessMetrics and writes it at once. The metric prefix consists of "agents.", the scrubbed full name, ".host_ids." and the host ID. Nothing in that prefix identifies the process, so two processes of one agent that serve the same host ID produce identical metric names.

A Sample keys its specimens by name, so the second write probably replaces the first. Pids is an unordered_map, so which process comes last is not something the code decides. The gauge for that host ID then describes one process picked by iteration order, and the other one disappears from the per-instance view without any message.

For example, take two processes of one agent, both started with --host-id=42, with userTime at 2 and 3 ticks per second. The present loop writes a set with user at 2 and another with user at 3 under the same prefix, in either order. The new loop adds both into the entry for host ID 42 and writes a single set with user at 5. Memory, IO and system time add up in the same way.

This does not need two deliberately started agents. HostIdOfCommandLine gives the agent's own host ID for an empty command line, and a process that has exited but has not been reaped typically has an empty one. Its near-zero values can therefore land on the same names as a healthy instance that serves the own host ID. With summing, such a process adds its small values to the live one and can no longer hide it.

The second problem concerns names. The constructor cuts each family name to the kernel's length and keeps pairs of cut and full names, and CollectOnce then looks up a program by the cut name for each pair. Two full names with the same first 15 bytes therefore find the same ProgramData. Each call walks all of its processes, so every process whose command line can be read and whose host ID parses is reported under both full names.

Take a family that contains hb-queue-worker-a and hb-queue-worker-b. Both cut to hb-queue-worker. A single running process started as /usr/bin/hb-queue-worker-a with --host-id=7 today produces a set for host 7 under each of the two names, although the second agent is not running at all. With the new check, the call for hb-queue-worker-b sees that the command line names hb-queue-worker-a, another family member with the same cut name, and skips the process. Only the first agent gets a set. The default AgentFamily has no such pair, so this matters only for a configured family.

I keep that check deliberately narrow. A process is skipped only when the base name of its first argument differs from fullName, has the same cut form, and is itself a member of opts_.agentFamily. If the first argument is empty, is an interpreter, or is a title the process wrote for itself, the process stays where it is reported today. Requiring an exact match with fullName would be simpler, but it would drop agents started through a wrapper or a symlink, and that would be a worse regression than the ambiguity that remains for them.

I compare against opts_.agentFamily and not instances_, because the constructor leaves the first family entry out of instances_. If that first entry shares its cut form with a later one, its processes must not be reported as instances of the later one. The member list of the options holds every full name, so it covers that case without special handling.

For the duplicate names, the obvious alternative is to put the pid into the metric name. That would rename gauges that dashboards probably read already, and it would create new names at every restart. Keeping only the largest process would still lose data. The prefix promises one set per agent and host ID, so summing gives the gauges the meaning their names already claim.

I collect the sums in a std::map keyed by host ID and write them after the loop. A local map is enough, since nothing has to survive the tick, and its ordering makes the sets come out in the same order on every tick regardless of the order of the pids. The common part of the prefix is built once in name_, and each host ID is appended after resizing back to that part. If no process yields a host ID, the map stays empty and no gauges are written, which matches the present result.

Summing needs a function that adds one ProcessData to a ProcessMetrics, and the same eleven fields are currently copied by hand in three places: from the sums of a tracked program, from the catchall totals and from a single instance. Adding a fourth list would be the wrong direction, so sumInto becomes the one place that knows the mapping, including cancelledBytesWritten going to cancelledWriteBytes. For a tracked program, programMetrics runs it over Pids in one pass in place of eleven separate calls. ps_data.hpp describes those calls as sums over the program's processes, so the values stay the same. For the totals it adds the single entry from GetCatchall to zeros.

sumInto leaves count, fdCount and the two context switch fields alone, because their sources differ. Tracked programs take the count from Pids.size() and the rest from the reader, while the totals use totalPids, totalFds and the sums over tracked programs. The per-instance sets leave all four at 0. I keep that: reporting a process count there would be a separate decision about what those gauges mean, and consumers may rely on the zeros.

The order inside the per-instance loop matters a little. The membership check comes after the command line has been read successfully, since it needs the text, and before the host ID is parsed. A process that belongs to the other agent therefore does not cause a parse-failure line in this agent's call as well. The returned view is valid until the next ReadCmdline, and both the name and the host ID are used up before the loop moves on. A process that vanished or whose host ID does not parse is still skipped on its own, so the others with a valid ID are still summed.

A test should put two processes with the same agent name and host ID into a captured tree, run two ticks with advancing counters, and expect the per-instance rates and memory to equal the sums while count remains 0. A second case should give the processes different host IDs and expect two separate sets. A third should configure two names that differ only after 15 bytes, run one process of each, and expect each under its own name only, with an extra process whose first argument names neither still reported under both. The gauges for tracked programs and totals should be compared against their present values, since they now go through the shared function.

@@ -3,14 +3,17 @@
  * reads each process's stat file (and io file, when available) into the process table and counts
  * process states. The tracker then drops programs that vanished and adds the top programs of each
  * ranking and the configured agent family. Each tracked program, the process totals, every state
- * seen and each agent instance are written as gauges into one sample through addProcessMetrics and
- * Put. ScanFailures and report collapse each scan's read failures of one kind into one debug-level
+ * seen and each host ID an agent serves are written as gauges into one sample through
+ * addProcessMetrics and Put; processes of one agent with the same host ID share one set of gauges.
+ * ScanFailures and report collapse each scan's read failures of one kind into one debug-level
  * line.
  */
 #include "collectors/process.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "common/text.hpp"
 #include "log/log.hpp"
@@ -42,6 +45,36 @@
 process::DescriptorPolicy clampPolicy(process::DescriptorPolicy p) {
   const int v = static_cast<int>(p);
   return v >= 0 && v <= 2 ? p : process::DescriptorPolicy::Auto;
+}
+
+// The form in which the kernel keeps a command name: its first kCommLen bytes.
+std::string_view cutName(std::string_view full) { return full.substr(0, kCommLen); }
+
+// Adds the CPU and IO rates and the memory sizes of one table entry to m. count, fdCount and the
+// context switches are left alone: every kind of metrics takes them from a source of its own.
+void sumInto(ProcessMetrics& m, const process::ProcessData& p) {
+  m.user += p.userTime;
+  m.system += p.systemTime;
+  m.virtualMem += p.virtualMem;
+  m.residentMem += p.residentMem;
+  m.charsRead += p.charsRead;
+  m.charsWritten += p.charsWritten;
+  m.readSyscalls += p.readSyscalls;
+  m.writeSyscalls += p.writeSyscalls;
+  m.bytesRead += p.bytesRead;
+  m.bytesWritten += p.bytesWritten;
+  m.cancelledWriteBytes += p.cancelledBytesWritten;
+}
+
+// All fifteen values of one tracked program, summed over its processes in one pass; fdCount stays
+// 0 unless countFds is set, since counting lists a directory per process.
+ProcessMetrics programMetrics(process::ProgramData& program, Ts ts, process::ProcReader& reader, bool countFds) {
+  ProcessMetrics m;
+  for (const auto& [pid, p] : program.Pids) sumInto(m, p);
+  m.count = static_cast<double>(program.Pids.size());
+  m.fdCount = countFds ? program.FileDescriptorCount(reader) : 0;
+  std::tie(m.voluntary, m.nonvoluntary) = program.ContextSwitches(ts, reader);
+  return m;
 }
 
 }  // namespace
@@ -99,6 +132,24 @@
 
 namespace {
 
+// The base name of the first argument of a NUL-separated command line: "/usr/bin/x" followed by a
+// NUL gives "x", an empty command line gives "".
+std::string_view programOf(std::string_view cmdline) {
+  const std::string_view arg = cmdline.substr(0, cmdline.find('\0'));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+  return arg.substr(arg.rfind('/') + 1);
+}
+
+// Whether the command line names a member of the family other than fullName that the kernel cuts to
+// the same command name. A first argument that is no such member (an interpreter, a title the
+// process wrote itself, nothing at all) decides nothing and gives false.
+bool namesOtherMember(std::string_view cmdline, const std::string& fullName,
+                      const std::vector<std::string>& family) {
+  const std::string_view program = programOf(cmdline);
+  if (program == fullName || cutName(program) != cutName(fullName)) return false;
+  return std::find(family.begin(), family.end(), program) != family.end();
+}
+
 process::MonitorOptions withDefaults(process::MonitorOptions o) {
   o.descriptors = clampPolicy(o.descriptors);
   return o;
@@ -120,7 +171,7 @@
   // names, report the instances under the full ones.
   for (std::size_t i = 0; i < opts_.agentFamily.size(); ++i) {
     const std::string& full = opts_.agentFamily[i];
-    std::string cut = full.substr(0, kCommLen);
+    std::string cut(cutName(full));
     // The first entry is tracked like the others but gets no per-instance metrics; a family {A, B,
     // C} gives family_ all three cut names and instances_ only B and C.
     if (i > 0) instances_.emplace_back(cut, full);
@@ -255,22 +306,7 @@
 
   double voluntarySum = 0, nonvoluntarySum = 0;
   for (const auto& [name, program] : tracker_.GetTrackedPrograms()) {
-    process::ProgramData& p = *program;
-    ProcessMetrics m;
-    m.count = static_cast<double>(p.Pids.size());
-    m.user = p.UserTicks();
-    m.system = p.SystemTicks();
-    m.virtualMem = p.VirtualMem();
-    m.residentMem = p.ResidentMem();
-    m.charsRead = p.CharsRead();
-    m.charsWritten = p.CharsWritten();
-    m.readSyscalls = p.ReadSyscalls();
-    m.writeSyscalls = p.WriteSyscalls();
-    m.bytesRead = p.BytesRead();
-    m.bytesWritten = p.BytesWritten();
-    m.cancelledWriteBytes = p.CancelledWriteBytes();
-    m.fdCount = countFds ? p.FileDescriptorCount(reader_) : 0;
-    std::tie(m.voluntary, m.nonvoluntary) = p.ContextSwitches(ts, reader_);
+    const ProcessMetrics m = programMetrics(*program, ts, reader_, countFds);
     // The totals' context switches are sums over the tracked programs only.
     voluntarySum += m.voluntary;
     nonvoluntarySum += m.nonvoluntary;
@@ -282,17 +318,7 @@
   const auto [total, totalPids] = ps_.GetCatchall();
   ProcessMetrics t;
   t.count = totalPids;
-  t.user = total.userTime;
-  t.system = total.systemTime;
-  t.virtualMem = total.virtualMem;
-  t.residentMem = total.residentMem;
-  t.charsRead = total.charsRead;
-  t.charsWritten = total.charsWritten;
-  t.readSyscalls = total.readSyscalls;
-  t.writeSyscalls = total.writeSyscalls;
-  t.bytesRead = total.bytesRead;
-  t.bytesWritten = total.bytesWritten;
-  t.cancelledWriteBytes = total.cancelledBytesWritten;
+  sumInto(t, total);
   // The totals report the raw system descriptor count, whatever the policy.
   t.fdCount = totalFds;
   t.voluntary = voluntarySum;
@@ -310,17 +336,22 @@
   }
   Put(s, "agents.hb_os_metrics.processes.tracked.count", tracker_.GetNumTracked(), kGaugeType);
 
-  // Instances are found by their cut names but reported under their full names.
+  // Instances are found by their cut names but reported under their full names. Full names with the
+  // same first 15 bytes find the same program; addPerInstanceAgentMetrics then tells its processes
+  // apart by their command lines.
   for (const auto& [cut, full] : instances_) {
     if (const process::ProgramData* p = ps_.GetProgram(cut)) addPerInstanceAgentMetrics(s, full, *p);
   }
   return s;
 }
 
-// Writes one set of gauges per pid of the program, named by the host ID on its command line;
-// count, fdCount and the context switches stay 0 here.
+// Writes one set of gauges per host ID found on the command lines of the program's processes. The
+// metric names hold the agent and the host ID but no pid, so processes that serve the same host ID
+// are summed into one set; count, fdCount and the context switches stay 0 here.
 void ProcessStatusCollector::addPerInstanceAgentMetrics(Sample& s, const std::string& fullName,
                                                         const process::ProgramData& program) {
+  // Ordered by host ID, so the sets are written in the same order whatever the order of the pids.
+  std::map<uint64_t, ProcessMetrics> byHost;
   for (const auto& [pid, p] : program.Pids) {
     std::string_view cmdline;
     if (process::ReadStatus st = reader_.ReadCmdline(pid, cmdline); st.Failed()) {
@@ -331,28 +362,25 @@
       }
       continue;
     }
+    // A process of another agent with the same cut name is left to that agent's own call.
+    if (namesOtherMember(cmdline, fullName, opts_.agentFamily)) continue;
     const std::optional<uint64_t> hostId = HostIdOfCommandLine(cmdline, host_);
     if (!hostId) {
       // A host ID that does not parse skips that pid with a debug line.
       log::Debugf("error parsing --host-id argument for input %q: %s", cmdline, "expected integer");
       continue;
     }
-    ProcessMetrics m;
-    m.user = p.userTime;
-    m.system = p.systemTime;
-    m.virtualMem = p.virtualMem;
-    m.residentMem = p.residentMem;
-    m.charsRead = p.charsRead;
-    m.charsWritten = p.charsWritten;
-    m.readSyscalls = p.readSyscalls;
-    m.writeSyscalls = p.writeSyscalls;
-    m.bytesRead = p.bytesRead;
-    m.bytesWritten = p.bytesWritten;
-    m.cancelledWriteBytes = p.cancelledBytesWritten;
-    name_.assign("agents.");
-    name_ += ScrubMetricNameComponent(fullName);
-    name_ += ".host_ids.";
-    name_ += std::to_string(*hostId);
+    sumInto(byHost[*hostId], p);
+  }
+
+  // The sets differ only in the host ID that ends their prefix.
+  name_.assign("agents.");
+  name_ += ScrubMetricNameComponent(fullName);
+  name_ += ".host_ids.";
+  const std::size_t stem = name_.size();
+  for (const auto& [hostId, m] : byHost) {
+    name_.resize(stem);
+    name_ += std::to_string(hostId);
     addProcessMetrics(s, name_, m);
   }
 }
